`emitir_pase` accepts any 64-bit lifetime, but a very long one does not give a long pass. The expiry is a plain sum that wraps around, so the largest lifetime, the natural way to ask for a pass without an end, yields one that has already expired. Please support such lifetimes: when the sum goes past what the 16 expiry digits hold, the expiry should stay at their largest value. The expiry of a challenge should follow the same rule. The field positions should also be stated once and checked by the build. Texts issued for ordinary values must stay identical.

`emitir_pase` computes the expiry of a pass as `ahora + vida` and writes it as 16 hex digits. Both operands are `uint64_t`, so a sum past the top of the range wraps to a small number. Nothing in the function notices this, and the caller gets a well-formed pass whose tag is correct and whose expiry lies in the past.

An example shows it. With `ahora` at 1000 and `vida` at 60, the expiry is 1060 and the digits read `0000000000000424`. With the same clock and `vida` at `UINT64_MAX`, the sum wraps to 999 and the digits read `00000000000003e7`. `pase_valido` at second 1000 then finds 999 below 1000 and returns false. The longest lifetime that can be asked for behaves as a lifetime of minus one second.

The program's own path does not reach this today. The redemption code passes on the lifetime that `verificar` returns, and that number comes from eight hex digits, so it is at most 0xffffffff. With any real clock value the sum is far from wrapping. The gap therefore concerns `emitir_pase` as a function that takes a full 64-bit lifetime, and what I am adding is support for the upper part of that range.

The wanted meaning is easy to define, because the format already has room for it. An expiry of sixteen `f` digits is the largest `uint64_t`, and `pase_valido` refuses a pass as expired only when the expiry is strictly less than `ahora`. No clock value is greater than that number, so such a pass does not expire. I need no special marker and no new branch on the reading side; the sum only has to stop at the maximum instead of wrapping.

I put the sum in a small function, `vencimiento`, which compares `vida` with `UINT64_MAX - ahora` before adding. That subtraction cannot underflow, and the comparison is strict, so a lifetime that lands exactly on the last second is still added normally. For the second example the new result is `ffffffffffffffff`, and `pase_valido` accepts the pass at 1000 and at any later second. For the first example it remains 1060, so the text is the same as before.

`emitir_reto` has the same kind of sum with `kVidaReto`. It can only wrap when the clock itself is within 300 seconds of the end of the range, which no real clock is. I still route it through `vencimiento`, since two rules for computing an expiry would be harder to explain than one. With `ahora` at 1000 the challenge still expires at 1300.

The other half of the problem is the writer. `escribir_hex` silently drops digits that do not fit, and its comment makes every caller responsible for passing a value that does. `emitir_reto` meets that duty for the pass lifetime with an explicit `std::min` against 0xffffffff, a literal that has to agree with the 8 in the same call. Stopping at the largest value is already the policy for that field, so I would rather make it the policy of the writer.

To do that, the writer has to know the field and not just a pointer and a count. `Campo` holds where a run of digits starts and how many there are, and `maximo` derives the largest value from the count: 0xff for two digits, 0xffffffff for eight, and all 64 bits for sixteen. `escribir_campo` limits the value to that maximum and then fills the digits from the last one back, as the present loop does. A `ttl` of 0x100000005 is still written as `ffffffff`, now because of the width of the field and not because of a separate literal. The derivation needs between 1 and 16 digits, since a zero width would shift by 64, and I state that in its comment.

I considered the smallest alternative, a saturating sum inside `emitir_pase` and nothing else. It would cure the wrap, but the limits of the fields would stay spread over literals: 16, 18, 26 and 38 for a challenge, and 16, 32 and 48 for a pass, each repeated by the function that writes the text and the one that reads it. If the largest value of a field now has a meaning, its width should have one definition that both sides use. Capping `vida` in `emitir_pase` at some arbitrary long period is worse still, because it would shorten lifetimes that work today.

So each field is a constant that starts where the previous one ends, and `verificar` and `pase_valido` take their slices with `en`. The stated positions do not move: the challenge has its bits at 16, its lifetime at 18 and its tag at 26, and the pass has its tag at 16. The total lengths remain 64 and 48. Browsers may hold texts that are already issued, so these numbers are a format and not a detail, and `static_assert` on the two totals and on the two narrower maxima makes the build refuse an accidental change of width.

Two buffers depend on the same widths. The one in `etiqueta` has 64 bytes, and its comment works out by hand that the longest input takes 48; `parte` does not check bounds. I turn that arithmetic into a `static_assert` that uses the real payload length and the size of `Red::bytes`. The label length of 4 still has to be written by hand there, which I accept because both labels are short literals. The other buffer is the SHA-256 input, 84 bytes, which becomes the challenge length plus the 20 digits that a nonce may have.

The order of checks matters on the reading side, and I keep it. `verificar` tests the length and the hex digits before it slices anything, so the dereferenced results of `leer_hex` remain safe. `pase_valido` tests the length first for the reason its comment gives. With the length fixed, taking the tag through `en` covers exactly the same bytes as the present `substr` up to the end of the text. The refusals in `verificar` also come in the same order: malformed, tag, expired, too little work.

Tests should pin the new range directly. A pass issued at 1000 with `UINT64_MAX` should begin with sixteen `f` digits and be valid at 1000 and at `UINT64_MAX`. A lifetime of `UINT64_MAX - 1000` should give the same expiry by plain addition, and one second less should give a text whose expiry ends in `e`, which shows that the limit does not act too early. A pass of 60 seconds issued at 1000 should still be valid at 1060 and refused at 1061.

For challenges, a test should compare the first 26 digits for ordinary inputs. With `ahora` 1000, 8 bits and a `ttl` of 0xabcde, they are `0000000000000514`, `08` and `000abcde` joined together. A second case with a `ttl` above 0xffffffff should show `ffffffff` in the lifetime field and get 0xffffffff back from `verificar` once solved. Existing checks on issued texts should hold as they stand, because neither the tagged bytes nor the labels change.

@@ -20,11 +20,47 @@
 constexpr uint64_t kVidaReto = 300;
 constexpr char kHex[] = "0123456789abcdef";
 
-// Lowercase hex digits of `v`, `n` of them, most significant first.
-void escribir_hex(char* destino, uint64_t v, int n) {
-  // Filled from the last digit back: 300 with `n` = 4 writes c, 2, 1, 0 and reads "012c". Digits
-  // beyond `n` are dropped, so callers must pass a value that fits.
-  for (int i = n - 1; i >= 0; --i, v >>= 4) destino[i] = kHex[v & 0xf];
+// A run of 1 to 16 hex digits that holds a number, or a longer one that holds a tag: where it
+// starts in its text and how many digits it has.
+struct Campo {
+  size_t inicio;
+  size_t digitos;
+
+  constexpr size_t fin() const { return inicio + digitos; }
+  // The largest number the field holds: 0xff for 2 digits. For 1 to 16 digits only.
+  constexpr uint64_t maximo() const { return UINT64_MAX >> (64 - 4 * digitos); }
+  // The field's digits in `texto`, whose length the caller has checked.
+  constexpr std::string_view en(std::string_view texto) const { return texto.substr(inicio, digitos); }
+};
+
+// The challenge, field by field; each one starts where the one before it ends.
+constexpr Campo kRetoVence{0, 16};
+constexpr Campo kRetoBits{kRetoVence.fin(), 2};
+constexpr Campo kRetoVida{kRetoBits.fin(), 8};
+constexpr Campo kRetoEtiqueta{kRetoVida.fin(), 38};
+
+// The pass.
+constexpr Campo kPaseVence{0, 16};
+constexpr Campo kPaseEtiqueta{kPaseVence.fin(), 32};
+
+// Browsers hold texts already issued, so the widths are a format: they do not change by accident.
+static_assert(kRetoEtiqueta.fin() == 64 && kPaseEtiqueta.fin() == 48);
+static_assert(kRetoBits.maximo() == 0xff && kRetoVida.maximo() == 0xffffffff);
+// `etiqueta` writes two digits for each byte of the hash.
+static_assert(kRetoEtiqueta.digitos % 2 == 0 && kPaseEtiqueta.digitos % 2 == 0);
+
+// The second that comes `vida` seconds after `ahora`. A sum past the last second 64 bits hold
+// stays at that one, which no clock exceeds: what expires then does not expire.
+constexpr uint64_t vencimiento(uint64_t ahora, uint64_t vida) {
+  return vida > UINT64_MAX - ahora ? UINT64_MAX : ahora + vida;
+}
+
+// Writes `v` in its field of `texto` as lowercase hex digits, most significant first. A number too
+// large for the field is written as the largest one it holds.
+void escribir_campo(std::string& texto, const Campo& campo, uint64_t v) {
+  v = std::min(v, campo.maximo());
+  // Filled from the last digit back: 300 in 4 digits writes c, 2, 1, 0 and reads "012c".
+  for (size_t i = campo.fin(); i-- > campo.inicio; v >>= 4) texto[i] = kHex[v & 0xf];
 }
 
 // A number from hex digits of either case; none when one is not a digit. At most 16 digits.
@@ -45,8 +81,11 @@
 void etiqueta(const Llave& llave, std::string_view rotulo, const Red& red, std::string_view carga, char* destino,
               size_t digitos) {
   // The longest input is a challenge over an IPv6 network: (4 + 4) + (4 + 6) + (4 + 26) = 48
-  // bytes. `parte` does not check bounds, so a longer label or payload needs a larger buffer.
+  // bytes. `parte` does not check bounds, so the build does; both labels have 4 letters, and a
+  // longer one must be counted here.
   std::array<uint8_t, 64> b{};
+  static_assert((4 + 4) + (4 + sizeof(Red::bytes)) + (4 + kRetoEtiqueta.inicio) <= sizeof b);
+  static_assert(kPaseEtiqueta.inicio <= kRetoEtiqueta.inicio);
   size_t n = 0;
   auto parte = [&](const uint8_t* p, size_t largo) {
     const uint32_t l = static_cast<uint32_t>(largo);
@@ -93,16 +132,15 @@
   return r;
 }
 
-// Layout of the 64 digits: expiry 16, `bits` 2, pass lifetime 8, tag 38. The tag covers the first
-// 26, so `verificar` can trust them without any stored state.
+// The tag covers all the fields before it, so `verificar` can trust them without any stored state.
 std::string emitir_reto(const Llave& llave, const Ip& ip, uint8_t bits, uint64_t ttl, uint64_t ahora) {
-  std::string t(64, '0');
-  escribir_hex(t.data(), ahora + kVidaReto, 16);
-  escribir_hex(t.data() + 16, bits, 2);
-  // Eight digits hold no more than 0xffffffff; without the cap the high digits of a longer
-  // lifetime would be lost.
-  escribir_hex(t.data() + 18, std::min<uint64_t>(ttl, 0xffffffff), 8);
-  etiqueta(llave, "reto", red(ip), std::string_view(t).substr(0, 26), t.data() + 26, 38);
+  std::string t(kRetoEtiqueta.fin(), '0');
+  escribir_campo(t, kRetoVence, vencimiento(ahora, kVidaReto));
+  escribir_campo(t, kRetoBits, bits);
+  // The field holds no more than 0xffffffff, and a longer lifetime is capped there.
+  escribir_campo(t, kRetoVida, ttl);
+  etiqueta(llave, "reto", red(ip), std::string_view(t).substr(0, kRetoEtiqueta.inicio),
+           t.data() + kRetoEtiqueta.inicio, kRetoEtiqueta.digitos);
   return t;
 }
 
@@ -120,47 +158,50 @@
                                              std::string_view nonce, uint64_t ahora) {
   // Either case passes here, but the tag is computed over the text as sent and compared with
   // lowercase digits, so a challenge put in uppercase is refused at the tag.
-  const bool hex = reto.size() == 64 && std::all_of(reto.begin(), reto.end(), [](char c) { return valor_hex(c) >= 0; });
+  const bool hex = reto.size() == kRetoEtiqueta.fin() &&
+                   std::all_of(reto.begin(), reto.end(), [](char c) { return valor_hex(c) >= 0; });
   const bool digitos = !nonce.empty() && nonce.size() <= 20 &&
                        std::all_of(nonce.begin(), nonce.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!hex || !digitos) return base::fallo(Rechazo::Malformado);
-  char esperada[38];
-  etiqueta(llave, "reto", red(ip), reto.substr(0, 26), esperada, sizeof esperada);
-  if (!iguales(esperada, reto.substr(26))) return base::fallo(Rechazo::Etiqueta);
+  char esperada[kRetoEtiqueta.digitos];
+  etiqueta(llave, "reto", red(ip), reto.substr(0, kRetoEtiqueta.inicio), esperada, sizeof esperada);
+  if (!iguales(esperada, kRetoEtiqueta.en(reto))) return base::fallo(Rechazo::Etiqueta);
   // These reads cannot fail, as every character was checked to be a hex digit above.
-  const uint64_t vence = *leer_hex(reto.substr(0, 16));
-  const uint64_t bits = *leer_hex(reto.substr(16, 2));
-  const uint64_t vida = *leer_hex(reto.substr(18, 8));
+  const uint64_t vence = *leer_hex(kRetoVence.en(reto));
+  const uint64_t bits = *leer_hex(kRetoBits.en(reto));
+  const uint64_t vida = *leer_hex(kRetoVida.en(reto));
   // The second of expiry itself is still accepted.
   if (vence < ahora) return base::fallo(Rechazo::Vencido);
   // 64 bytes of challenge and at most 20 of nonce; only the part filled is hashed. The nonce is
   // hashed as text, so "7" and "07" are different candidates.
-  std::array<uint8_t, 84> entrada;
+  std::array<uint8_t, kRetoEtiqueta.fin() + 20> entrada;
   std::copy(reto.begin(), reto.end(), entrada.begin());
-  std::copy(nonce.begin(), nonce.end(), entrada.begin() + 64);
+  std::copy(nonce.begin(), nonce.end(), entrada.begin() + kRetoEtiqueta.fin());
   std::array<uint8_t, 32> digest;
-  SHA256(entrada.data(), 64 + nonce.size(), digest.data());
+  SHA256(entrada.data(), kRetoEtiqueta.fin() + nonce.size(), digest.data());
   if (ceros(digest) < bits) return base::fallo(Rechazo::PocoTrabajo);
   return vida;
 }
 
-// Expiry in 16 digits, then a tag of 32. The lifetime is not kept apart, only the moment it ends.
+// The lifetime is not kept apart, only the moment it ends. The largest `vida` gives a pass that
+// does not expire, whose expiry is sixteen f digits.
 std::string emitir_pase(const Llave& llave, const Ip& ip, uint64_t vida, uint64_t ahora) {
-  std::string t(48, '0');
-  escribir_hex(t.data(), ahora + vida, 16);
-  etiqueta(llave, "pase", red(ip), std::string_view(t).substr(0, 16), t.data() + 16, 32);
+  std::string t(kPaseEtiqueta.fin(), '0');
+  escribir_campo(t, kPaseVence, vencimiento(ahora, vida));
+  etiqueta(llave, "pase", red(ip), std::string_view(t).substr(0, kPaseEtiqueta.inicio),
+           t.data() + kPaseEtiqueta.inicio, kPaseEtiqueta.digitos);
   return t;
 }
 
-// The length check comes first because `leer_hex` takes at most 16 digits and `iguales` reads as
-// many bytes as its second argument has, here 32.
+// The length check comes first because the fields are cut at fixed places and `iguales` reads as
+// many bytes as its second argument has, here the 32 of the tag.
 bool pase_valido(const Llave& llave, const Ip& ip, std::string_view valor, uint64_t ahora) {
-  if (valor.size() != 48) return false;
-  const auto vence = leer_hex(valor.substr(0, 16));
+  if (valor.size() != kPaseEtiqueta.fin()) return false;
+  const auto vence = leer_hex(kPaseVence.en(valor));
   if (!vence || *vence < ahora) return false;
-  char esperada[32];
-  etiqueta(llave, "pase", red(ip), valor.substr(0, 16), esperada, sizeof esperada);
-  return iguales(esperada, valor.substr(16));
+  char esperada[kPaseEtiqueta.digitos];
+  etiqueta(llave, "pase", red(ip), valor.substr(0, kPaseEtiqueta.inicio), esperada, sizeof esperada);
+  return iguales(esperada, kPaseEtiqueta.en(valor));
 }
 
 // Leading zero bits: a digest starting 00 1f gives 8 + 3 = 11, and one of all zeros 256.
